Filling a document from RTF goes into its undo history as if someone had typed it, so Undo right after loading starts taking the loaded text away. Loaded content should leave no undo steps, and undo should stay on or off as the document had it. It is fine to lose steps recorded while portions are still arriving, but once everything is in, asking for more must not touch the history.

The Writer puts paragraphs into the document through m_cursor, and addMore() drives it until its budget of parts is used up. Cursor insertions are ordinary edits to a QTextDocument, so while undo is enabled, each one is recorded. Nothing in addMore() suspends that before the loop starts. For somebody who opens an RTF text and then edits it, the history begins with the loading itself, and one Undo too many eats into the loaded content.

I want undo switched off exactly while parts are being written. A small scope object does this: UndoPause remembers isUndoRedoEnabled(), turns undo off, and sets the remembered value again in its destructor. It takes the document from the Writer's cursor, so the builder needs no new member. The alternative is to turn undo off when the Writer is created and back on when the last part is in. That leaves the document altered between calls, and a builder dropped halfway would need its own cleanup. With the scope object, every way out of addMore() restores the setting, including an exception.

Turning undo off also clears the steps already recorded. Within a load that is acceptable: a step typed between two portions is lost when the next portion arrives, and I would rather state that in the comment than try to preserve it. After the load it would be wrong, because a further addMore() has nothing to write and would still wipe the user's own edits. So addMore() first checks whether m_parsed is set and m_next has reached m_content.size(), and returns true before any UndoPause exists. The preview loader calls addMore() with a slice size and the reader calls it once with the largest int; both keep the same signature and meaning of the result.

Take an RTF text with two short paragraphs and a document with undo enabled. At present, after addMore(10) the document reports isUndoAvailable() as true, and undo() begins to remove the loaded text. With the pause, isUndoAvailable() is false after the same call, while isUndoRedoEnabled() is still true, so the first thing the user types becomes the first step. If that user types a word and addMore(10) is called again, it returns true at once and the word can still be undone. A document whose undo was disabled beforehand still has it disabled afterwards, because the destructor restores the remembered false.

A test should pin down those three results: no undo step after a complete load, the enabled flag unchanged for both starting values, and a later edit that survives another addMore() call. It should also load the same text in single parts, since the pause is then entered and left several times. Inserted text and formats should not depend on the undo setting, so the existing checks on content probably need no change.

@@ -24,6 +24,26 @@
         : m_cursor(&document)
     {
     }
+
+    // Keeps what is written during its lifetime out of the document's undo history, and leaves
+    // undo on or off as it was. Turning undo off also drops the steps recorded before.
+    class UndoPause
+    {
+    public:
+        explicit UndoPause(const Writer &writer)
+            : m_document(writer.m_cursor.document()),
+              m_wasEnabled(m_document->isUndoRedoEnabled())
+        {
+            m_document->setUndoRedoEnabled(false);
+        }
+        ~UndoPause() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+        UndoPause(const UndoPause &) = delete;
+        UndoPause &operator=(const UndoPause &) = delete;
+
+    private:
+        QTextDocument *m_document;
+        bool m_wasEnabled;
+    };
 
     void add(const RtfParagraph &paragraph) { write(m_cursor, paragraph, std::exchange(m_freshBlock, false)); }
 
@@ -173,6 +193,14 @@
 
 bool RtfDocumentBuilder::addMore(int parts)
 {
+    // With everything in, the undo history holds only the user's own edits, which the pause below
+    // would drop.
+    if (m_parsed && m_next == m_content.size())
+        return true;
+
+    // Loading is not an edit: Undo must not take the loaded content out again.
+    const Writer::UndoPause pause(*m_writer);
+
     // A paragraph or a whole table uses up one part, while reading more RTF uses none. A read may
     // yield no content, and then the loop simply reads on.
     while (parts > 0) {
